The bit-constant propagation tests do not state exactly what the analysis should know about a given argument. ProgramsWithoutMasksAreLeftAlone relies on its shifted value having known zero bits, but checks only that the unpack survives, so it would also pass if the analysis learned nothing from the shift. Please pin down the exact known-zero and known-one bits for an immediate, a masked temporary, a predicate sharing that temporary's number, and the value shifted by 24. Also confirm that the random programs' inputs have no known bits. Existing checks should stay as they are.

The weakest spot is ProgramsWithoutMasksAreLeftAlone. Its comment argues that the shift by 24 clears bits 8 to 31, that component 2 is therefore known to be zero, and that the unpack stays only because the program has no IAND. The middle step of that argument is never checked. If ComputeBitValues learned nothing from ISHR, the unpack would have no reason to fold, it would still be there after the pass, and the test would pass for the wrong reason.

There is a related gap around arguments. The header of the analysis promises that GetArgBitValues gives a temporary's entry, an immediate's or hardware constant's bits, and all varying bits for any other register. The fixture has CountOpcode for looking at the instructions that remain, but it has no way to ask what is known of one argument. A mistake in that lookup would have to show up indirectly, through some rewrite that happens or fails to happen, and it would then be hard to trace back.

So I want a fixture helper, KnownBits, that calls GetArgBitValues and folds the 32 entries into two masks: first the bits known to be zero, then the bits known to be one. A std::pair is enough for this, because a whole expectation then fits in one EXPECT_EQ. A bit that is BIT_VALUE_TOP or BIT_VALUE_VARYING lands in neither mask. That is deliberate: these checks are about what is claimed constant, and both of those values claim nothing.

I could read sBCP.asRegs directly instead, but that array covers temporaries only, so it says nothing about immediates or predicates. Going through GetArgBitValues exercises the declared contract and works for any ARG. I could also give the program without masks an IAND and watch the unpack fold, but that would be a different program from the one the test is about. Asking the analysis about the same shift keeps the premise and the conclusion together.

For the new test I choose values that a plausible mistake would disturb. The immediate 0x80000003 should give 0x7FFFFFFC as known zero and 0x80000003 as known one; since the pattern is not symmetric, reading the bits in reverse order would be caught. A temporary defined as sX & 0xFFFF00FF should give 0x0000FF00 as known zero and 0 as known one, because every other bit follows sX, which has no definition in the block. A predicate with the same number as that temporary should give 0 for both masks. A lookup that ignored the register type would return 0x0000FF00 for it.

In the program without masks, sHigh should give 0xFFFFFF00 and 0. Take an analysis that leaves all 32 bits of sHigh varying: under the present lines the only expectation is that psUnpack is still IUNPCK, which holds, so the test passes. With the new expectation the pair is 0 and 0 instead of 0xFFFFFF00 and 0, and the test fails at the premise. I ask before the unpack is built, since only the shift matters, and I release the facts before the pass runs. This assumes that the decision to skip programs without IAND lies in PropagateBitConstants and not in ComputeBitValues, which is probably so, since the header describes the latter as giving the facts for every temporary.

The random programs get one more check. Right after the analysis, each register in asInputs should have neither mask set. The eight runs that follow seed those registers with arbitrary values, so any constant claimed for one of them would be wrong. The check draws nothing from rng, which matters because the fixture's comment warns that an added draw changes everything generated after it.

The class comment also needs attention. It says that the first test calls ComputeBitValues directly and that the others run PropagateBitConstants, which stops being true once a second test looks only at the analysis. I place the new test right after the random one and describe it in that comment. EXPECT_EQ does not stop a test when it fails, so FreeBitValues is still reached after a failed expectation in both places that compute facts of their own.

@@ -16,11 +16,26 @@
 
 // Checks the bit-constant analysis and the rewrites built on it by running small programs in
 // psBlock. The first test calls ComputeBitValues directly and holds its claims against
-// InstEvaluator runs on random inputs. The others run PropagateBitConstants and look at the
-// instructions that remain, and two of them also compare the computed values from before and
-// after. Those values have to be taken before the pass, since it changes the block in place.
+// InstEvaluator runs on random inputs. The second holds the known bits of single arguments against
+// exact masks. The others run PropagateBitConstants and look at the instructions that remain, and
+// two of them also compare the computed values from before and after. Those values have to be taken
+// before the pass, since it changes the block in place.
 class BitCpTest : public SsaBlockTest {
 protected:
+    // The bits of sArg known to be zero and those known to be one, as two masks in that order. A
+    // bit in neither mask is not known.
+    std::pair<uint32_t, uint32_t> KnownBits(const BCP_STATE &sBCP, const ARG &sArg)
+    {
+        REG_BIT_VALUES sBits = {};
+        Do([&] { GetArgBitValues(psState, &sBCP, &sArg, &sBits); });
+        uint32_t uZero = 0, uOne = 0;
+        for (uint32_t uBit = 0; uBit < 32; uBit++) {
+            uZero |= (uint32_t)(sBits.aeBits[uBit] == BIT_VALUE_ZERO) << uBit;
+            uOne |= (uint32_t)(sBits.aeBits[uBit] == BIT_VALUE_ONE) << uBit;
+        }
+        return {uZero, uOne};
+    }
+
     uint32_t CountOpcode(uint32_t eOpcode)
     {
         uint32_t uCount = 0;
@@ -78,6 +93,9 @@
         BCP_STATE sBCP;
         // One analysis serves all eight runs below: a bit called constant must hold for any input.
         Do([&] { ComputeBitValues(psState, &sBCP); });
+        // Nothing defines the inputs, so no bit of theirs may be called constant.
+        for (const ARG &sIn : asInputs)
+            EXPECT_EQ(KnownBits(sBCP, sIn), std::make_pair(0u, 0u)) << "program " << uProgram;
         for (uint32_t uRun = 0; uRun < 8; uRun++) {
             InstEvaluator sEval(psState);
             for (const ARG &sIn : asInputs)
@@ -107,6 +125,22 @@
     // An analysis that claimed nothing would pass the checks above. There are 40 * 12 * 32 = 15360
     // defined bits, of which more than 1000 must be known.
     EXPECT_GT(uKnownBits, 1000u) << "the analysis found almost nothing";
+}
+
+TEST_F(BitCpTest, ArgumentsHaveExactlyTheirKnownBits)
+{
+    ARG sX = Temp(), sMasked = Temp();
+    Op(IAND, sMasked, {sX, Imm(0xFFFF00FF)});
+    BCP_STATE sBCP;
+    Do([&] { ComputeBitValues(psState, &sBCP); });
+    /* every bit of an immediate is known; the pattern differs from its own reverse */
+    EXPECT_EQ(KnownBits(sBCP, Imm(0x80000003u)), std::make_pair(0x7FFFFFFCu, 0x80000003u));
+    /* the mask clears bits 8-15, the others follow sX */
+    EXPECT_EQ(KnownBits(sBCP, sMasked), std::make_pair(0x0000FF00u, 0u));
+    /* a predicate does not take the entry of the temporary of its number */
+    EXPECT_EQ(KnownBits(sBCP, Reg(QLU_REGTYPE_PREDICATE, sMasked.uNumber)),
+              std::make_pair(0u, 0u));
+    Do([&] { FreeBitValues(psState, &sBCP); });
 }
 
 TEST_F(BitCpTest, MasksOfZeroBitsAndUnpacksOfZeroComponentsGo)
@@ -206,6 +240,11 @@
     // The shift by 24 clears bits 8 to 31, so component 2, bits 16 to 23, is known to be zero. The
     // unpack could fold as in the earlier test, yet it stays because the program has no IAND.
     Op(ISHR, sHigh, {sX, Imm(24)});
+    // Without these known bits the unpack would stay for want of facts, whatever the pass does.
+    BCP_STATE sBCP;
+    Do([&] { ComputeBitValues(psState, &sBCP); });
+    EXPECT_EQ(KnownBits(sBCP, sHigh), std::make_pair(0xFFFFFF00u, 0u));
+    Do([&] { FreeBitValues(psState, &sBCP); });
     INST *psUnpack = Op(IUNPCK, sOut, {sHigh});
     Do([&] {
         SetUNPCKSrcFormat(psState, psUnpack, UF_PCK_FORMAT_U8888);
